While an export is being written, the progress sheet says just "Exporting…", so a user cannot tell whether three records or half a million are on their way. Have the sheet's message state how many records are being exported, with correct singular wording and readable large numbers.

When the exporter enters `Phase::Writing`, the `phaseChanged` handler in `followWriting` creates a `ProgressSheet` with the fixed message "Exporting…". That message is the same for an export of any size. The count is already available at that moment: `LXDataExportManager::recordCount()` returns the number of records exported, and it is documented to count the records in the mailing's file when the export reads them from there. That makes it a better source than the size of `dataArray`.

I build the message once, when the sheet is created, in a small helper in an unnamed namespace. The alternative is to rewrite the message on each `progressChanged` using its `total`. However, `ProgressSheet` takes its message in the constructor and has no public setter for it, so that would mean changing another class. The number of records is also fixed for the export, since a background write takes the records as they stand when it starts. The handler needs the exporter, so the lambda captures it by reference. This is safe because the lambda runs only when that same exporter emits `phaseChanged`, so the object is alive whenever the reference is used.

With 12500 records, the sheet says "Exporting…" today. It will say "Exporting 12,500 records…" under a system locale that groups digits with commas. I use `QLocale::system()` because the exporter also defaults to it, and because a long ungrouped number is hard to read. With exactly one record, the text becomes "Exporting 1 record…". With an empty list, a count of zero tells the user nothing useful, so the message stays "Exporting…".

The sheet's object name, its parent window and the guard against a second sheet do not change. A test should start a background write and read the sheet's label for zero records, one record and a few thousand. For the last case it should build the expected number with `QLocale::system()` instead of hard-coding a separator, so that it passes on any machine. Any existing test that compares the label with the bare "Exporting…" for a non-empty list would need the new text; I still have to check whether there is one.

@@ -7,9 +7,27 @@
 #include "export/LXDataExportManager.h"
 #include "session/DocumentSession.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace quillcast::gui {
+
+namespace {
+
+// What the progress sheet says: how many records are being written, so that
+// the user can judge the wait; no number for an empty list.
+QString exportingMessage(const LXDataExportManager &exporter)
+{
+    const qsizetype count = exporter.recordCount();
+    if (count <= 0)
+        return u"Exporting…"_s;
+    if (count == 1)
+        return u"Exporting 1 record…"_s;
+    return u"Exporting %1 records…"_s.arg(QLocale::system().toString(count));
+}
+
+} // namespace
 
 ExportFlow::ExportFlow(WindowContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -67,10 +85,10 @@
 
 void ExportFlow::followWriting(LXDataExportManager &exporter)
 {
-    connect(&exporter, &LXDataExportManager::phaseChanged, this, [this](LXDataExportManager::Phase phase) {
+    connect(&exporter, &LXDataExportManager::phaseChanged, this, [this, &exporter](LXDataExportManager::Phase phase) {
         if (phase != LXDataExportManager::Phase::Writing || m_progress)
             return;
-        auto *sheet = new ProgressSheet(u"exportProgressSheet"_s, u"Exporting…"_s, m_context.window);
+        auto *sheet = new ProgressSheet(u"exportProgressSheet"_s, exportingMessage(exporter), m_context.window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         m_progress = sheet;
         connect(sheet, &QDialog::rejected, this, [this] {
